External skins can only be added to the skin menus by restarting the program. A style sheet that is copied into the skin folder while Lapwerk runs does not appear under "Externe ...", and edits to the skin in use have no effect. Please add an entry to the "Oberfläche" menu that reads the external skins again, applies the current skin anew if its rules have changed, and tells the user how many skins were found, added and removed. A new skin picked in the selection dialog should also get its menu entry and tick. This matters to anyone writing or trying out skins.

BaueMenues creates the submenus mnInterneSkins and mnExterneSkins empty, and FuelleSkinMenues puts the skin names into them. That function starts by clearing both menus, so it is already built to run more than once. What is missing is a way for the user to run it again. As far as I know it runs only while the program starts, so the external menu probably shows the folder as it was at that moment.

Suppose the skin folder holds "Blau" and "Rot" at start, and the user then deletes "Rot" and copies in "Gruen". Today the external menu still offers "Blau" and "Rot". Choosing "Rot" asks for a style sheet that no longer exists, while "Gruen" is missing from the menu until the next start. An edit to the file of the skin in use has a similar problem, because no menu entry exists just for reading it again; the user has to choose the same skin once more or switch skins off and on.

The selection dialog has a related gap. SkinAuswahlClick constructs a fresh TSkinAuswahl from m_Skins on every click, so the dialog probably lists the folder as it is now. If the user picks "Gruen" there, the name goes straight to WaehleSkin, but neither submenu has an entry called "Gruen". The skin is applied, yet the tick has nowhere to go. The menu and the dialog then disagree about which skins exist.

I add one action to mnOberflaeche, directly below the external submenu. Placing it inside mnExterneSkins would be a mistake: FuelleSkinMenues clears that menu, so the action would be deleted while its own handler runs. It would also turn up in SkinMenueEintraege, which the tests walk through and which is meant to hold skins only. In the parent menu the action survives every refill and is never mistaken for a skin.

Refilling the submenu automatically from its aboutToShow signal would be another way. I prefer the explicit entry, because the reload also has to apply a changed style sheet anew. Restyling the whole application merely because somebody opens a submenu would be surprising. A click also gives a natural moment to report what was found.

The handler is a lambda inside BaueMenues rather than a new slot. A slot would have to be declared in the class, and this change should stay within the one source file. A lambda written in a member function can still reach FuelleSkinMenues and MarkiereSkinMenue, which are private. The local pointer neuEinlesen is enough, since nothing else needs to enable or tick the action later.

After the refill, the handler looks at the skin in use. If skins are on, the skin still has rules, and its style sheet differs from AngewandtesStyleSheet, the handler calls WaehleSkin with the same name. That is the path of any other skin choice, so the window caption and the tick follow as usual. If the sheet is unchanged, there is no reason to restyle everything or to ask for a restart, and only MarkiereSkinMenue runs. That call is necessary because the refilled entries are new QAction objects without a tick. I rely on SetzeSkin applying the sheet even when the name stays the same; its declaration promises this, but it is worth checking.

The condition on Aktiv matters when skins are switched off. AngewandtesStyleSheet is then empty, so any usable skin would look changed, and the caption would ask for a restart although nothing on screen had altered. With the condition in place, a reload with skins off refreshes the menus and the tick and leaves the rest alone.

The skin in use may also have been deleted, or its file may be empty because an editor is just saving it. In that case the handler does not apply it anew, so the window keeps its present look instead of suddenly losing all styling. No entry gets a tick, because MarkiereSkinMenue probably returns early for a skin without rules. The message then gains a second paragraph that names the skin and asks the user to choose another one, so the missing tick is explained.

The counts come from comparing the names in the external menu before and after the refill. Both lists go through the same helper, EintragNamen, which skips separators and removes "&" from the captions, so the two sides are always normalised alike. In the example above, the list before is "Blau" and "Rot", and the list after is "Blau" and "Gruen". The user reads that 2 external skins were read, 1 of them new, and that 1 is gone. If only the contents of "Blau" changed, the message says 0 new and 0 gone, which is correct because the counts concern names.

In SkinAuswahlClick I refill the menus only when the chosen name has no entry in either submenu. A choice that is already listed therefore keeps its QAction objects, exactly as today, and the folder is not read again. For "Gruen" the refill runs before WaehleSkin, so the entry exists by the time the tick is set. The name handed to WaehleSkin is still the plain one from the list; OhneKuerzel is applied only for the comparison with the captions. A rejected dialog or an empty choice still changes nothing. FuelleSkinMenues also gets a comment saying that its entries start without a tick, since it now has more than one kind of caller.

A test can write a ".qss" file into the skin folder after the window exists and trigger the new action. It has to close the message box from a queued call, because the box is modal. It should pin down that the new name appears among the results of SkinMenueEintraege and that the skin in use still has its tick. A second case should rewrite the current external skin's file and expect AngewandtesStyleSheet to return the new text. A third should delete that file and expect the applied sheet to stay as it was.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace {
 
@@ -20,6 +21,26 @@
     // The text arrives by value, so removing the "&" changes a copy and never the caption in the
     // menu: "&Smoky" is compared as "Smoky".
     return text.remove(QLatin1Char('&'));
+}
+
+// The skin names of a menu in menu order, without "&" and without the column separators.
+QStringList EintragNamen(const QMenu* menue)
+{
+    QStringList namen;
+    for (const QAction* a : menue->actions())
+        if (!a->isSeparator())
+            namen << OhneKuerzel(a->text());
+    return namen;
+}
+
+// How many names of `liste` do not occur in `andere`.
+int AnzahlFehlend(const QStringList& liste, const QStringList& andere)
+{
+    int anzahl = 0;
+    for (const QString& name : liste)
+        if (!andere.contains(name))
+            ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -33,6 +54,9 @@
     mnSkinAuswahl = mnOberflaeche->addAction(QStringLiteral("Auswahl ....."));
     mnInterneSkins = mnOberflaeche->addMenu(QStringLiteral("Interne .."));
     mnExterneSkins = mnOberflaeche->addMenu(QStringLiteral("Externe ..."));
+    // Beside the submenu and not in it: FuelleSkinMenues clears the submenu, and
+    // SkinMenueEintraege takes every entry in there for a skin.
+    QAction* neuEinlesen = mnOberflaeche->addAction(QStringLiteral("Externe neu einlesen"));
     mnOberflaeche->addSeparator();
     mnAnimation = mnOberflaeche->addAction(QStringLiteral("Animation Ein/Aus"));
     mnAnimation->setCheckable(true);
@@ -65,6 +89,31 @@
             &TFormMain::TastenSimulationClick);
     connect(mnUpdateAddOns, &QAction::triggered, this, &TFormMain::UpdateAddOnsClick);
     connect(mnUpdateLapwerk, &QAction::triggered, this, &TFormMain::UpdateLapwerkClick);
+    connect(neuEinlesen, &QAction::triggered, this, [this] {
+        const QStringList vorher = EintragNamen(mnExterneSkins);
+        FuelleSkinMenues();
+        const QStringList nachher = EintragNamen(mnExterneSkins);
+
+        // The skin in use is applied anew only when its rules differ from the applied ones. With
+        // skins off nothing is applied, and a skin that is gone or empty keeps the present look.
+        const QString skin = m_Skins->SkinName();
+        const bool brauchbar = m_Skins->HatFormSektion(skin);
+        if (brauchbar && m_Skins->Aktiv() &&
+            m_Skins->StyleSheet(skin) != m_Skins->AngewandtesStyleSheet())
+            WaehleSkin(skin);
+        else
+            MarkiereSkinMenue();
+
+        QString meldung = QStringLiteral("%1 externe Skins eingelesen, %2 neu, %3 entfallen.")
+                              .arg(nachher.size())
+                              .arg(AnzahlFehlend(nachher, vorher))
+                              .arg(AnzahlFehlend(vorher, nachher));
+        if (!brauchbar)
+            meldung += QStringLiteral("\n\nDer gewählte Skin \"%1\" fehlt oder enthält keine "
+                                      "Regeln. Bitte einen anderen Skin wählen.")
+                           .arg(skin);
+        QMessageBox::information(this, QStringLiteral("Skins"), meldung);
+    });
 }
 
 void TFormMain::HauptmenueRechtsClick()
@@ -134,6 +183,8 @@
     MarkiereSkinMenue();
 }
 
+// Reads the skin names anew and replaces all entries of both submenus. The new entries carry no
+// tick, so the caller has MarkiereSkinMenue run afterwards (directly or through WaehleSkin).
 void TFormMain::FuelleSkinMenues()
 {
     mnInterneSkins->clear();
@@ -205,10 +256,17 @@
 void TFormMain::SkinAuswahlClick()
 {
     TSkinAuswahl auswahl(*m_Skins, this);
-    // The list holds the plain names, so the choice goes straight to WaehleSkin without
-    // OhneKuerzel. An empty choice leaves the current skin alone.
-    if (auswahl.exec() == QDialog::Accepted && !auswahl.Auswahl().isEmpty())
-        WaehleSkin(auswahl.Auswahl());
+    // An empty choice leaves the current skin alone.
+    if (auswahl.exec() != QDialog::Accepted || auswahl.Auswahl().isEmpty())
+        return;
+    const QString name = auswahl.Auswahl();
+    // The dialog can offer a skin that came into the folder after the menus were filled. They are
+    // filled again then, so that the choice has an entry to tick.
+    const QStringList eintraege = EintragNamen(mnInterneSkins) + EintragNamen(mnExterneSkins);
+    if (!eintraege.contains(OhneKuerzel(name)))
+        FuelleSkinMenues();
+    // The list holds the plain names, so the choice goes to WaehleSkin as it is.
+    WaehleSkin(name);
 }
 
 void TFormMain::AnimationClick()
